When a check in the terminal model's test of what the writer uses fails, the output says too little. A rejected write reports only that `Feed` returned false, although the model has recorded the fault. A wrong pen is printed as raw object bytes. Please make these failures readable: a rejected write should list the recorded faults, and a wrong pen should be reported with its cell's position and glyph, with the colours and attributes in words. The check of an erase without bce should also confirm that the cell was blanked. No existing check may be loosened.

The terminal model exists to say exactly what a terminal could misread, and it keeps those findings as strings in `model.errors`. The positive test does not pass them on. It wraps `model.Feed(...)` directly in `EXPECT_TRUE`, so a failure shows the expression, the value false and the expected true. Whoever reads that has to add a print or start a debugger to learn which sequence the model objected to, although the answer is already in the object under test.

The pen comparisons have a similar problem. `EXPECT_EQ(model.at(2, 3).pen, (Pen{15, 4}))` compares two `Pen` structs, and `Pen` comes with an equality operator but no stream operator. GoogleTest then falls back to a hex dump of the object's bytes. A foreground of 15 and a background of 4 have to be picked out of that dump by hand, and padding after the three bools makes it harder still.

I want three small helpers in the test's unnamed namespace. `PenText` puts a pen into words: both colour numbers, then bold, blink and reverse where they are set. `Accepts` feeds bytes and, on a rejection, returns a failed assertion result that lists the model's errors one per line. `ShowsCell` compares a cell's glyph and pen together and words both the actual and the expected side when they differ. Returning `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test and not inside a helper.

The obvious alternative is a `PrintTo` or `operator<<` for `Pen`. To be found by argument-dependent lookup it would have to sit in `tova` itself, not in the unnamed namespace. If another test file linked into the same binary compared pens without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an operator is the header that declares `Pen`, and production code has no need of it. Appending `<< model.errors...` by hand at each call would repeat the same loop, so local helpers are the smaller answer.

As an example, suppose the model lost the background of the repeated glyph, so that the cell at row 2, column 3 had foreground 15 and background -1. Today the glyph check passes and the pen check prints two byte dumps. With `ShowsCell` the message reads: row 2, column 3 shows '═' in fg 15, bg -1; expected '═' in fg 15, bg 4. Likewise, if the model stopped accepting `\x1b[2X`, the present output is just a false value, while `Accepts` prints "recorded faults:" followed by the model's own text.

Checking glyph and pen together also closes a gap in the case without bce. There the bytes are an `x`, a switch to background 4, a carriage return and `\x1b[K`, and only the pen of the cell at row 1, column 1 is compared with `Pen{}`. The `x` was written before the colour change, so its cell already has the default pen. An erase that did nothing at all would pass the present check. Expecting a blank glyph as well makes the check prove that the erase happened, and it follows from what CSI K does with the cursor back in the first column.

The remaining checks keep their strength. `ShowsCell` uses the same `==` on the whole pen as before, so a pen that differs only in bold or blink still fails, and `PenText` names those flags so that the difference shows in the message. The plain glyph comparisons on strings, such as the one for row 1, column 5, already print well and can stay. `Accepts` feeds the bytes exactly once, which matters because feeding moves the cursor and changes the pen.

One detail is that `Accepts` lists everything in `model.errors`, not only what the latest write added. In this test that comes to the same thing: the write of `q` after the resize is preceded by `model.errors.clear()`, and the earlier accepted writes start from an empty list. The helpers need no new include, since `std::string` and `std::string_view` already come with the model's header. No production code has to change.

@@ -11,6 +11,33 @@
   TermCaps caps;
   caps.backColourErase = caps.eraseChars = caps.eraseLine = caps.repeatChar = true;
   return caps;
+}
+
+// A pen in words, for the failure messages.
+std::string PenText(const Pen& pen) {
+  std::string text = "fg " + std::to_string(pen.fg) + ", bg " + std::to_string(pen.bg);
+  if (pen.bold) text += ", bold";
+  if (pen.blink) text += ", blink";
+  if (pen.reverse) text += ", reverse";
+  return text;
+}
+
+// Feeds bytes the model must take without a fault; a failure lists the faults it recorded.
+::testing::AssertionResult Accepts(test::TerminalModel& model, std::string_view bytes) {
+  if (model.Feed(bytes)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "recorded faults:";
+  for (const std::string& error : model.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Whether a cell holds this glyph in this pen; a failure tells both sides in words.
+::testing::AssertionResult ShowsCell(const test::TerminalModel& model, int row, int col,
+                                     const std::string& glyph, const Pen& pen) {
+  const test::TerminalModel::Cell& cell = model.at(row, col);
+  if (cell.glyph == glyph && cell.pen == pen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows '" << cell.glyph << "' in "
+         << PenText(cell.pen) << "; expected '" << glyph << "' in " << PenText(pen);
 }
 
 TEST(TerminalModel, RecordsEveryByteATerminalCouldMisread) {
@@ -56,26 +83,24 @@
 TEST(TerminalModel, ShowsWhatTheWriterUses) {
   test::TerminalModel model(3, 5, AllCaps());
   // A wait at the last column, then the wrap; a repeat of a glyph of three bytes.
-  EXPECT_TRUE(model.Feed("\x1b[1;4Hab\x1b[97;44m\xe2\x95\x90\x1b[2b"));
+  EXPECT_TRUE(Accepts(model, "\x1b[1;4Hab\x1b[97;44m\xe2\x95\x90\x1b[2b"));
   EXPECT_EQ(model.at(1, 5).glyph, "b");
-  EXPECT_EQ(model.at(2, 3).glyph, "\u2550");
-  EXPECT_EQ(model.at(2, 3).pen, (Pen{15, 4}));
+  EXPECT_TRUE(ShowsCell(model, 2, 3, "\u2550", Pen{15, 4}));
   // Erases take the background with bce, else the default one.
-  EXPECT_TRUE(model.Feed("\x1b[2;2H\x1b[2X"));
-  EXPECT_EQ(model.at(2, 3).glyph, " ");
-  EXPECT_EQ(model.at(2, 3).pen, (Pen{-1, 4}));
+  EXPECT_TRUE(Accepts(model, "\x1b[2;2H\x1b[2X"));
+  EXPECT_TRUE(ShowsCell(model, 2, 3, " ", Pen{-1, 4}));
   TermCaps noBce = AllCaps();
   noBce.backColourErase = false;
   test::TerminalModel plain(3, 5, noBce);
-  EXPECT_TRUE(plain.Feed("x\x1b[44m\r\x1b[K"));
-  EXPECT_EQ(plain.at(1, 1).pen, Pen{});
+  EXPECT_TRUE(Accepts(plain, "x\x1b[44m\r\x1b[K"));
+  EXPECT_TRUE(ShowsCell(plain, 1, 1, " ", Pen{}));
   // A scroll is a fault but is shown as a terminal shows it.
   EXPECT_FALSE(model.Feed("\x1b[3;1Hz\n"));
   EXPECT_EQ(model.at(2, 1).glyph, "z");
   // After a resize the cursor stays on the screen.
   model.Resize(2, 2);
   model.errors.clear();
-  EXPECT_TRUE(model.Feed("q"));
+  EXPECT_TRUE(Accepts(model, "q"));
   EXPECT_EQ(model.at(2, 2).glyph, "q");
 }
 
